The edit form tests that answer a dialog press its buttons by bare position, 0, 1 or 2, and only a trailing comment, where there is one, says which button is meant. Several tests also repeat the same steps to answer a window raised during a save and check how that save ended, and the test of the save question does this with two flags and a try block. Make these tests name the button they press, and state the outcome of such a save in one place. What the tests check must stay the same.

The tests of the edit form drive its dialogs through a scripted service. A test queues an answer with `dialogs->push(ScriptedAnswer::Press(n))`, and the form consumes it when the window opens. The argument is a position, so a reader has to know that 0 is Ano, 1 is Ne and 2 is Storno. Most of the calls carry that knowledge in a trailing comment, which the compiler cannot check against the number.

The second repetition is the save itself. `ChecksBeforeSaving` and `ConcurrencyCheckWhenAnotherInstanceChangedOrDeletedTheRecord` queue an answer, call `f->DataSave(true, true)` and then check either for `EAbort` or for true. `SaveQuestionAnswers` does the same with `DataSave(false, true)`, but it has to tell three results apart. It therefore keeps a `result` flag, an `aborted` flag and a try block, and its `Case` struct holds a pair of bools that must be read together.

That pair is the weakest part. A save in that test ends in exactly one of three ways: it returns true, it returns false, or it throws `EAbort`. Two bools allow a fourth combination, saved and aborted at once, which has no meaning. The comment above the loop already describes three outcomes, so the table should have one column for them.

I put the shared vocabulary into the `EditForm` class at the top of the file. At present it is empty and exists only to give the suite its name, so it is the natural home for something that only these tests need. Moving it into the shared fixture header would offer it to other test files too, but that is a wider decision than this clean-up requires. The comment that calls an empty subclass sufficient stops being true, so it has to be rewritten along with the class.

The buttons become an unscoped enum with the values 0, 1 and 2 written out, because these values are the positions that `Press` receives. Unscoped matters for two reasons. The enumerator converts to the integer that `Press` is given today, and `<< c.button` in the failure message still prints a number. A fourth enumerator, `First`, also has the value 0. It serves the validation window, the message about a deleted record and the "Uzavřete otevřené okno" message, where the test only needs to get past the window and calling the button Ano would claim a choice that the test does not make.

For the save I add a member that queues the answer, calls `DataSave` and translates the ending into `Saved`, `NotSaved` or `Aborted`. The answer has to be queued before the call, because the window opens and waits for it inside `DataSave`. Today this is explained in `ChecksBeforeSaving` alone, although every one of these saves depends on it. The explanation moves to the place where the order is now fixed.

The first argument of `DataSave` differs between the tests, so the helper takes it as a parameter. It defaults to true, which is what the validation and concurrency tests pass. `SaveQuestionAnswers` passes false explicitly, since its subject is the question that appears only then. The second argument is true in all of these saves, so I leave it fixed inside the helper.

The Storno case shows the effect. Under the present lines `Case{2, false, true}` presses position 2, `DataSave` throws, `result` stays false, `aborted` becomes true, and two expectations compare the two flags. Under the new lines `Case{Storno, Aborted}` presses the same position 2, the helper catches `EAbort` and returns `Aborted`, and one expectation compares it. If `DataSave` returned false there by mistake, the present code would fail on `aborted`, and the new code would fail because `NotSaved` is not `Aborted`.

In the concurrency test, answering Ne to the question about a changed record currently means `Press(1)` followed by `EXPECT_THROW` for `EAbort`. It becomes a comparison with `Aborted`, and a save that returned true or false would still fail it. The repeated save answered with Ano is compared with `Saved`, which is as strict as the present `EXPECT_TRUE`, because only a true return produces that value.

The helper catches `EAbort` and nothing else. An `EErrorMX` or any other unrelated exception leaves the helper and then the test body, and gtest reports it as a failure. In `ChecksBeforeSaving` this differs slightly from `EXPECT_THROW`, which records the wrong exception type and lets the loop go on to the next case. I accept that, because the test fails either way, and turning an unexpected exception into a fourth outcome would only hide its message.

Closing the form, leaving edit mode and opening a second window do not call `DataSave` from the test, so the save helper does not fit them. `f->close()` reports a refusal by returning false, while `SetEditMode(false)` throws. I leave their expectations exactly as they are and change only how the answer is queued, through a small member that takes the named button. Folding these into the three outcomes as well would blur the point those tests make, namely that Ne means something different in each situation.

No new test is needed, since the product code does not change and the existing cases already cover the three endings. What has to hold is that each case presses the same position as before, passes the same arguments to `DataSave` and still checks the window text. In `SaveQuestionAnswers` the outcome is now compared before `lastText()` instead of after it. Both are non-fatal expectations on state that is settled once the save has ended, so their order does not affect the result.

@@ -16,9 +16,33 @@
 
 namespace {
 
-// An empty subclass is enough here: gtest takes the suite name from the class, so the tests run as
-// EditForm.* while the fixture's state and setup are inherited from EditFormDb.
-class EditForm : public EditFormDb {};
+// gtest takes the suite name from the class, so the tests run as EditForm.* while the fixture's
+// state and setup are inherited from EditFormDb. The subclass adds what the tests with dialogs
+// share: the buttons by name and a save whose window is answered.
+class EditForm : public EditFormDb {
+protected:
+    // The positions ScriptedAnswer::Press takes. Ano, Ne and Storno answer a question; First is
+    // for a window that the test only has to get past.
+    enum Button { Ano = 0, Ne = 1, Storno = 2, First = 0 };
+    // How a save ended: DataSave returned true, returned false, or threw EAbort.
+    enum Outcome { Saved, NotSaved, Aborted };
+
+    void answer(Button button) { dialogs->push(ScriptedAnswer::Press(button)); }
+
+    // Saves with validation and answers the window that the save opens. Any exception other than
+    // EAbort is left to fail the test.
+    Outcome saveAnswering(TfDokladEdit &f, Button button, bool neptatSe = true)
+    {
+        // The answer has to be queued before the save, because the window opens and waits for it
+        // inside DataSave.
+        answer(button);
+        try {
+            return f.DataSave(neptatSe, true) ? Saved : NotSaved;
+        } catch (const EAbort &) {
+            return Aborted;
+        }
+    }
+};
 
 } // namespace
 
@@ -104,25 +128,16 @@
 {
     addSeries({});
     struct Case {
-        int button; // "Ano", "Ne", "Storno"
-        bool saved;
-        bool aborted;
+        Button button;
+        Outcome outcome;
     };
     // Yes returns true, No returns false, and Cancel throws EAbort. A caller can therefore tell
     // "not saved, carry on" from "stop what you were doing", which a plain bool could not express.
-    for (const Case c : {Case{0, true, false}, Case{1, false, false}, Case{2, false, true}}) {
+    for (const Case c : {Case{Ano, Saved}, Case{Ne, NotSaved}, Case{Storno, Aborted}}) {
         auto f = open(-1);
-        dialogs->push(ScriptedAnswer::Press(c.button));
-        bool result = false;
-        bool aborted = false;
-        try {
-            result = f->DataSave(false, true);
-        } catch (const EAbort &) {
-            aborted = true;
-        }
+        // With false as the last argument DataSave asks before it saves.
+        EXPECT_EQ(saveAnswering(*f, c.button, false), c.outcome) << c.button;
         EXPECT_EQ(lastText(), qs("Uložit záznam?"));
-        EXPECT_EQ(result, c.saved) << c.button;
-        EXPECT_EQ(aborted, c.aborted) << c.button;
         // The pass answered Yes leaves a stored document behind, so the table is emptied before
         // the next form opens.
         exec(qs("DELETE FROM Dokl"));
@@ -150,10 +165,7 @@
         auto f = open(-1, {faefNeptatSeNaCiselnouRadu});
         type(*f, "Cislo", Variant(qs(c.cislo)));
         type(*f, "dZaloz", Variant::fromDateTime(c.dZaloz));
-        // The answer has to be queued before the save, because the window opens and waits for it
-        // inside DataSave.
-        dialogs->push(ScriptedAnswer::Press(0)); // the validation window
-        EXPECT_THROW(f->DataSave(true, true), EAbort) << c.cislo;
+        EXPECT_EQ(saveAnswering(*f, First), Aborted) << c.cislo; // First: the validation window
         // This must be an ASSERT: last() may not be called on an empty list, so the test has to
         // stop here if no window was shown.
         ASSERT_FALSE(dialogs->requests().isEmpty());
@@ -219,14 +231,14 @@
     f->show();
     type(*f, "Cislo", Variant(qs("D-8")));
 
-    dialogs->push(ScriptedAnswer::Press(2)); // Storno
+    answer(Storno);
     EXPECT_FALSE(f->close());
     EXPECT_TRUE(f->isVisible());
     EXPECT_FALSE(eva->CanLockTable(f->GetTypTabAg(), id)) << "Cancel keeps the form open and locked";
 
     // When closing, No discards the change: the form closes, the lock is released and the database
     // keeps D-7.
-    dialogs->push(ScriptedAnswer::Press(1)); // Ne
+    answer(Ne);
     EXPECT_TRUE(f->close());
     EXPECT_TRUE(eva->CanLockTable(f->GetTypTabAg(), id));
     EXPECT_EQ(rows(qs("SELECT Cislo FROM Dokl")), QStringList{qs("D-7")});
@@ -239,13 +251,13 @@
     type(*f, "Cislo", Variant(qs("D-9")));
     // No means something different here than when closing: the changes are not discarded, the
     // switch is abandoned with EAbort and the form goes on editing.
-    dialogs->push(ScriptedAnswer::Press(1)); // Ne: stays in edit mode
+    answer(Ne); // stays in edit mode
     EXPECT_THROW(f->SetEditMode(false), EAbort);
     EXPECT_TRUE(f->EditMode());
     // The button has to agree with the mode. If it were left unchecked after the refusal, it would
     // show browsing while the form is still editing.
     EXPECT_TRUE(f->SBEdit->isChecked());
-    dialogs->push(ScriptedAnswer::Press(0)); // Ano
+    answer(Ano);
     f->SetEditMode(false);
     EXPECT_FALSE(f->EditMode());
     EXPECT_EQ(rows(qs("SELECT Cislo FROM Dokl")), QStringList{qs("D-9")});
@@ -260,14 +272,12 @@
         // Setting the state by hand stands in for a change made by another instance. The row in
         // the database stays as it was, which is why D-7 is still expected after No.
         f->Zaznam()->SetState(zsModified);
-        dialogs->push(ScriptedAnswer::Press(1)); // Ne
-        EXPECT_THROW(f->DataSave(true, true), EAbort);
+        EXPECT_EQ(saveAnswering(*f, Ne), Aborted);
         EXPECT_TRUE(lastText().startsWith(qs("Zatím co jste pracoval/a, byl tento záznam změněn.")));
         EXPECT_EQ(rows(qs("SELECT Cislo FROM Dokl")), QStringList{qs("D-7")});
         // The aborted save kept the typed D-8 in the form, so the same save can be repeated. Yes
         // overwrites the other user's change and leaves a line in the log.
-        dialogs->push(ScriptedAnswer::Press(0)); // Ano
-        EXPECT_TRUE(f->DataSave(true, true));
+        EXPECT_EQ(saveAnswering(*f, Ano), Saved);
         EXPECT_EQ(rows(qs("SELECT Cislo FROM Dokl")), QStringList{qs("D-8")});
         EXPECT_TRUE(log.text().contains(qs("Uživatel uložil záznam, který byl již změněn jiným uživatelem.")));
     }
@@ -277,8 +287,7 @@
         f->Zaznam()->SetState(zsDeleted);
         // For a deleted record there is no way to save anyway: the message is answered and the
         // save still ends in EAbort, leaving the D-8 stored by the first block.
-        dialogs->push(ScriptedAnswer::Press(0));
-        EXPECT_THROW(f->DataSave(true, true), EAbort);
+        EXPECT_EQ(saveAnswering(*f, First), Aborted);
         EXPECT_TRUE(lastText().startsWith(qs("Zatím co jste pracoval/a, byl tento záznam smazán.")));
         EXPECT_TRUE(lastText().contains(qs(" Id: %1").arg(id)));
         EXPECT_EQ(rows(qs("SELECT Cislo FROM Dokl")), QStringList{qs("D-8")});
@@ -314,7 +323,7 @@
     // error, single refuses even record B with a message and EAbort, and multiple returns the
     // window already open.
     EXPECT_THROW(TfFormUrEdit::OpenForm<TfDokladEdit>(args(a, fsShowModal)), EErrorMX);
-    dialogs->push(ScriptedAnswer::Press(0)); // "Uzavřete otevřené okno"
+    answer(First); // "Uzavřete otevřené okno"
     EXPECT_THROW(TfFormUrEdit::OpenForm<TfDokladEdit>(args(b, fsShowSingle)), EAbort);
     EXPECT_EQ(lastText(), qs("Uzavřete otevřené okno"));
     EXPECT_EQ(TfFormUrEdit::OpenForm<TfDokladEdit>(args(a, fsShowMultiple)), first.get());
